The SDL device tests never attach more controllers than there are judges. A detection that handled a surplus pad wrongly would therefore go unnoticed. We want coverage with five pads attached: the fifth serves no judge and its presses give no codes. After a release and the loss of one pad, a new detection must give the remaining four pads to judges 1 to 4, in order.

The detection case just before ButtonsAxesAndHatsGiveTheirCodes ends by comparing the third enumerated pad with judge 3, and ButtonsAxesAndHatsGiveTheirCodes itself attaches a single pad. With so few pads, every attached controller finds a judge. DetectUSBDevices is meant to give the first four attached controllers to judges 1 to 4, and that limit only matters once a fifth pad is there. A hall with a spare controller plugged in is an ordinary situation, so I want the real SDL layer to go through it.

The new test attaches five pads, from "Judge Pad E" down to "Judge Pad A", so that the expected order cannot come from the order of attachment. Enumeration has to list all five with E last, while judge 1 gets A and judge 4 gets D. Checking names alone would be too weak, because a surplus pad could still be opened and signal events. I therefore press buttons as well. Button 2 on E must give an empty list, and the same button on D must give "C4B2". The press on D matters because it shows that the silence of E does not come from a press that never arrives.

The second half covers the way the spare comes into use. After ReleaseUSBDevices judge 4 has no opened device, and a press on D gives nothing. I then pull A and detect again, which should move every pad up one judge: B goes to judge 1 and E to judge 4. Button 2 on E, which gave no code before, now gives "C4B2", and button 2 on B gives "C1B2". I release explicitly before the second detection instead of relying on detection to let go of the old devices. A controller may serve one judge at a time, so the test should not depend on the sequence in which a detection without a prior release would hand pads over.

These checks need the same sequence several times: button down, deliver, button up, deliver, then collect the codes. The fixture has Take for the codes, and the lines above it pump the layer and process the posted events, but nothing there combines them with a button. I add a small fixture method, Press, which takes the pad's label and the button number. It delivers after the press and again after the release, because a single delivery after both could miss the press altogether. The second delivery also lets the scan see the button up, so the next press of that button should count as new.

Only the tests change, and the existing cases keep their own steps. The fifth pad goes through the same Attach and handles map as the others, so teardown probably needs nothing extra. What the test pins down is the pairing of pad, judge and code both before and after the pads move up, with a trace of the judge number in the final loop so that a failure names the judge concerned.

@@ -62,6 +62,14 @@
         QCoreApplication::processEvents();
     }
     std::vector<std::string> Take() { return std::exchange(codes, {}); }
+    // One button of a pad pressed and released, each delivered on its own; gives the codes handed on.
+    std::vector<std::string> Press(const std::string& label, int button) {
+        SDL_JoystickSetVirtualButton(handles[label], button, 1);
+        Deliver();
+        SDL_JoystickSetVirtualButton(handles[label], button, 0);
+        Deliver();
+        return Take();
+    }
 };
 
 TEST(SdlAxisLayout, ALinuxPadsAxesKeepTheirPlaceInTheJoystickLayout) {
@@ -111,6 +119,33 @@
     const auto again = sdl.EnumerateAttached();
     ASSERT_EQ(again.size(), 3u);
     EXPECT_EQ(again[2].InstanceGuid, controllers->Judge(3).strInstanceGuid);
+}
+
+TEST_F(SdlControllers, AFifthPadServesNoJudgeUntilADetectionHasAPlaceForIt) {
+    using Codes = std::vector<std::string>;
+    for (const char* name : {"Judge Pad E", "Judge Pad D", "Judge Pad C", "Judge Pad B", "Judge Pad A"})
+        Attach(name, 0x0079, 0x0011);
+    controllers->Devices.DetectUSBDevices();
+    const auto attached = sdl.EnumerateAttached();
+    ASSERT_EQ(attached.size(), 5u);
+    EXPECT_EQ(attached[4].ProductName, "Judge Pad E");
+    EXPECT_EQ(controllers->Judge(1).strDeviceName, "Judge Pad A");
+    EXPECT_EQ(controllers->Judge(4).strDeviceName, "Judge Pad D");
+    EXPECT_EQ(Press("Judge Pad E", 2), Codes{});
+    EXPECT_EQ(Press("Judge Pad D", 2), Codes{"C4B2"});
+
+    controllers->ReleaseUSBDevices();
+    EXPECT_FALSE(controllers->Judge(4).objJudgeDevice);
+    EXPECT_EQ(Press("Judge Pad D", 2), Codes{});
+
+    Detach("Judge Pad A");  // every other pad moves up one judge
+    controllers->Devices.DetectUSBDevices();
+    const char* names[4] = {"Judge Pad B", "Judge Pad C", "Judge Pad D", "Judge Pad E"};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(controllers->Judge(n).strDeviceName, names[n - 1]);
+        EXPECT_EQ(Press(names[n - 1], 2), Codes{"C" + std::to_string(n) + "B2"});
+    }
 }
 
 TEST_F(SdlControllers, ButtonsAxesAndHatsGiveTheirCodes) {
